Tool calls that a chat-completions service sends whole can lose or mix up their arguments. When "arguments" is a JSON object instead of a string, the call goes out without any arguments. When two calls in one tool_calls list carry neither an index nor an id, both land in the same slot, so the second one's name and arguments pile onto the first.

Arguments given as a non-empty object should reach the listener as their JSON text, and such calls should each get a slot of their own. Calls streamed in string pieces must keep working as they do now.

The tool_calls reader takes both the name and the arguments of a function through stringOf, which gives none for anything that is not a JSON string. A service that writes "arguments" as the object itself, and not as a string holding that object, therefore produces an event with a name and no arguments. Nothing reports the loss. The tool is probably run with nothing, or refused for a missing parameter, and the model is blamed for a call that it made correctly.

The second weakness is in unindexedCallSlot. An element without a usable "index" stays in the current slot unless state.unindexedCallSlot is still empty or the element names an id that differs from state.unindexedCallId. An element with no id can never satisfy the second condition. So once one unindexed call is open, every later unindexed element without an id joins it, even when it plainly names a different function.

Take a list of two elements without index or id as the first chunk of an answer: one names read with the argument string {"path":"a"}, the other names list with the string {}. At present the first opens slot 0 and the second also gets slot 0. The receiver keeps the last non-empty name, and since arguments are pieces of one text it probably joins them, which makes a call to list with {"path":"a"}{}. One call is gone and the other is not valid JSON.

With the new rule the first element still opens slot 0 and sets namedInList. The second has no id, names a function and finds namedInList already true, so it opens a slot at state.callSlotsOpened, which is 1 by then. The listener receives read in slot 0 and list in slot 1, each with its own arguments. That both calls have no id is not new: the event type allows an absent id when the stream gave none.

Why is a second name within one list enough evidence? A call that arrives in pieces is spread over successive chunks, and there is no sensible reason to split it into two elements of the same list that both name a function. Across chunks the evidence is weaker, because a service may repeat the name in every later piece of the same call. Opening a slot for every named element would break such a stream, so namedInList lives only as long as the walk over one list.

Reading object arguments makes the slot question more pressing. Suppose two chunks each bring one call without index or id: read with the object {"path":"a"}, then read with {"path":"b"}. Today both go to slot 0 and both lose their arguments. If I only turned the objects into text, slot 0 would receive {"path":"a"} followed by {"path":"b"}, which is worse than nothing. The two defects have to be fixed together.

An object settles this case by itself, since it is complete JSON and cannot be a fragment of a longer text. An element that has no id, names a function and carries object arguments is therefore a whole call, whichever chunk it comes in. CallElement keeps that fact in objectArguments, and unindexedCallSlot treats it like a second name in the list. In the example above the calls now go to slots 0 and 1, each with its own path.

String arguments without index or id that come in separate chunks stay joined, as they are today. Text that happens to be complete JSON could be recognised by validating what has been collected, but the parser passes the pieces on and does not keep them. Guessing from a single piece would be fragile, so I leave that stream alone. The same goes for an element that names a function after only nameless pieces in its list.

An id still decides whenever there is one. The choice in unindexedCallSlot is made by comparing ids if the element has a non-empty id, and only otherwise by name and object. Two elements that repeat the same id continue one call as before, and a different id opens a new slot as before. Elements with an unsigned "index" never reach this function, so their slot remains the index that the service gave, although they do gain the reading of object arguments.

An empty object needs care. A service may open a call with an empty object as a placeholder and then stream the real arguments as string pieces. Passing on {} would put two braces in front of the text that follows and spoil it. So an empty object yields no arguments, which is what the listener gets today, while objectArguments is still set. A named element with {} and no id therefore opens its own slot, which is right both for a call without parameters and for the opening of a new one.

For the text itself I use compactJsonText, which removes the white space between tokens and leaves every string and number as it was written. That also makes the test for emptiness reliable, because an object written with a blank between its braces becomes {} as well. A plain copy of the raw text would work for the arguments, but it would need a separate scan to notice emptiness. Building a document and writing it back could change how numbers are spelled.

When a slot is opened, state.unindexedCallId is now cleared before the element's own id, if any, is stored. Until now a new slot was opened either for the first element, when the stored id is empty, or for an element with an id, which overwrites it. With slots opened by elements without an id, the previous call's id would otherwise linger, and a later element with that id would wrongly be taken for a continuation of the newer call.

The function's members must be known before the slot is chosen, whereas the present code picks the index first and reads the name afterwards. I gather id, name and arguments in readCallElement, so that the slot choice works on one value and not on a growing row of parameters. The update of state.callSlotsOpened stays directly after the choice, bounded by kMaxToolCallSlots, and a slot at or above that bound is still dropped by emitToolCall. No new field in the parse state is needed.

Tests should pin the two-element list without ids, the two object calls in separate chunks, and an indexed call with object arguments whose text arrives compact. An element with {} followed by string pieces should yield only the pieces. Two guards against going too far matter as much: an unindexed call continued by nameless string pieces in later chunks must stay in one slot, and so must one whose later chunks repeat the name beside a string. Two elements of one list sharing a non-empty id must also stay together.

@@ -87,6 +87,34 @@
     });
 }
 
+// What one element of "tool_calls" tells of its call.
+struct CallElement {
+    std::optional<std::string> id;
+    std::optional<std::string> name;
+    std::optional<std::string> arguments;
+    // The arguments came as a JSON object, which is whole, not as a string, which may be a piece.
+    bool objectArguments = false;
+};
+
+// Some services send the arguments as the object itself instead of a string holding it: the
+// object's text is what the string would have held.
+CallElement readCallElement(Raw id, Raw function) {
+    static constexpr std::array<std::string_view, 2> kFunctionKeys{"name", "arguments"};
+    auto f = members(function, kFunctionKeys);
+    CallElement element;
+    element.id = stringOf(id);
+    element.name = stringOf(f[0]);
+    element.arguments = stringOf(f[1]);
+    if (isJsonObjectText(f[1])) {
+        element.objectArguments = true;
+        // An empty object gives no text: it may only open a call whose arguments follow as string
+        // pieces, and would spoil them.
+        if (std::string text = compactJsonText(*f[1]); text != "{}")
+            element.arguments = std::move(text);
+    }
+    return element;
+}
+
 // A choice's finish reason as a stop. The content filter's stop declines the answer, as a
 // refusal does.
 StreamStopCode chatStopCode(std::string_view finish) {
@@ -100,15 +128,27 @@
 }
 
 // Mistral (2024) and Ollama send whole calls without "index", several in one chunk: an element
-// goes on with the call of the one before unless it names another id. The first such element, and
-// one naming another id, open a slot after every slot opened so far, so a call never merges into
-// one an indexed element opened.
-uint64_t unindexedCallSlot(StreamParseState& state, const std::optional<std::string>& id) {
-    const bool named = id && !id->empty();
-    if (!state.unindexedCallSlot || (named && *id != state.unindexedCallId))
+// goes on with the call of the one before unless it names another id. Without an id, an element
+// that names a function is another call too when an unindexed element before it in its list named
+// one (`namedInList`), since the pieces of one call come in separate chunks, or when its arguments
+// are an object, which is no piece. A name alone is not enough: a service may repeat it in every
+// piece. The first such element, and one that is another call, open a slot after every slot opened
+// so far, so a call never merges into one an indexed element opened.
+uint64_t unindexedCallSlot(StreamParseState& state, const CallElement& element,
+                           bool& namedInList) {
+    const bool hasId = element.id && !element.id->empty();
+    const bool namesFunction = element.name && !element.name->empty();
+    const bool anotherCall = hasId ? *element.id != state.unindexedCallId
+                                   : namesFunction && (namedInList || element.objectArguments);
+    if (!state.unindexedCallSlot || anotherCall) {
         state.unindexedCallSlot = state.callSlotsOpened;
-    if (named)
-        state.unindexedCallId = *id;
+        // The id of the call before is not this one's.
+        state.unindexedCallId.clear();
+    }
+    if (hasId)
+        state.unindexedCallId = *element.id;
+    if (namesFunction)
+        namedInList = true;
     return *state.unindexedCallSlot;
 }
 
@@ -191,27 +231,24 @@
             addRefusal(state, listener, piece);
         if (!isJsonArrayText(d[4]))
             return end;
+        // Whether an unindexed element of this list has named its function yet.
+        bool namedInList = false;
         forEachJsonElement(*d[4], [&](std::string_view call) {
             static constexpr std::array<std::string_view, 3> kCallKeys{"index", "id", "function"};
             if (!isJsonObjectText(call))
                 return true;
             auto m = members(Raw(call), kCallKeys);
-            std::optional<std::string> id = stringOf(m[1]);
+            CallElement element = readCallElement(m[1], m[2]);
             // An index that is no whole number of at least 0 names no slot and reads as none:
             // Z.ai's coding endpoint sends a whole call with -1.
             const Number n = numberOf(m[0]);
             const uint64_t index =
-                n.kind == Number::Kind::Unsigned ? n.u : unindexedCallSlot(state, id);
+                n.kind == Number::Kind::Unsigned ? n.u
+                                                 : unindexedCallSlot(state, element, namedInList);
             if (index < kMaxToolCallSlots)
                 state.callSlotsOpened = std::max(state.callSlotsOpened, index + 1);
-            std::optional<std::string> name, arguments;
-            if (Raw function = objectOrNone(m[2])) {
-                static constexpr std::array<std::string_view, 2> kFunctionKeys{"name", "arguments"};
-                auto f = members(function, kFunctionKeys);
-                name = stringOf(f[0]);
-                arguments = stringOf(f[1]);
-            }
-            emitToolCall(listener, index, std::move(id), std::move(name), std::move(arguments));
+            emitToolCall(listener, index, std::move(element.id), std::move(element.name),
+                         std::move(element.arguments));
             return true;
         });
         return end;
